When the limits and stop page refuses the link timeout, the operator gets the bare text of the check. That text says what kind of number is expected, but not which setting is wrong or what the box held.

A refusal of the link timeout should name the setting by the label it has on the page. It should also show what was entered, or say that nothing was, and then give the existing explanation unchanged. A very long entry should be shortened. Accepted values, and what is stored, must stay as they are.

`TakeInto` gathers the controls into a `CLimitsPageLogic::Values` and returns whatever `CLimitsPageLogic::Apply` returns. A refusal therefore reaches the base page exactly as the logic class words it. The logic class receives only the text of the box and knows nothing of the label beside it, so its message cannot be expected to name the setting. The label exists in the constructor alone, as an argument to `AddEdit`.

The messages in `field_exchange` are general sentences such as "Please enter a positive integer." or "Please enter an integer between %1 and %2.", and the timeout's refusal is probably one of these. The base class shows the message first and then puts the focus on the field, so the operator reads the sentence before anything points at the box. A settings page is also asked for its checks when the operator switches tabs or closes the sheet. At that moment the operator may not be thinking of the timeout at all, and the sentence alone gives little to go on.

The page is the right place to add the missing facts, because it owns both the label and the typed text. Changing the wording inside `CLimitsPageLogic::Apply` would push a widget label into a class that is meant to work without its window. Changing the shared checks would alter the messages of other pages. I leave the check alone and build a fuller message around the one it returns, using the same field number, so `FieldWidget` still leads the focus to `timeout_`.

The label must read the same beside the box and in the message, so I want one source for it. `TimeoutLabel` returns the string through `CPP_AvarSet::tr`, which keeps the text and translation context that the constructor uses now, so an existing translation still applies. Reading the name back from the edit box is another option, since `AddEdit` names the box after its label. That would tie an error message to how the base class happens to name its controls, and I prefer the plain function.

Take "abc" in the box, and suppose the check answers "Please enter a positive integer.". At present that sentence is the whole message. With the new lines the message has three: "Максим. время отсутствия связи (сек)", then "Введено: «abc»", then the same English sentence. For an empty box, or one that holds only spaces, the middle line is "Значение не введено". Empty quotation marks would be easy to overlook there, and a box of spaces looks empty on the screen anyway.

The quoted text needs some care, because an edit box can receive anything from the clipboard. `simplified` drops blanks at the ends and turns each inner run of whitespace into one space, so a pasted line break cannot split the quotation. An entry longer than 24 characters after that is cut to its first 24 and followed by an ellipsis, while one of exactly 24 is quoted whole. This shaping applies to the message only: `Apply` still receives the raw `timeout_->text()`, so the set of accepted values does not move.

The order of the lines matters as well. The message is probably shown in a `QMessageBox`, which by default guesses whether its text is rich text, and that guess looks for a tag only before the first line break. With the label on the first line, an entry such as "<b>5</b>" appears as typed. If the entry came first, the tag could be taken for markup and vanish from the very message that is meant to show it.

I limit the fuller message to a refusal whose field is `kLinkLossTimeout`. It is the only value of `FieldId`, and the comment on `FieldWidget` says that no other control here can be focused after a refusal. Still, the explicit comparison means that a later field would not be announced under the timeout's label by mistake. A successful check is returned as it came. The comment at the top of the file says that the page handles only widgets, which stops being accurate once the page words part of a message, so it has to be corrected too.

A test of the page should set the timeout to text that is not a number, apply, and check that the message starts with the label, quotes the entry and ends with the message that `CLimitsPageLogic::Apply` gives for the same values. Further cases should cover a blank box, an entry of 24 characters against one of 25, and a valid timeout that still passes without any message. Tests that call the logic class directly are unaffected. A test that compares the page's whole refusal text, if there is one, would have to expect the longer form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the limit inversions, the two stop permissions and the link timeout. ShowSettings and
- * TakeInto pass through a CLimitsPageLogic::Values struct, so this page handles only widgets and
- * leaves the checking and storing to the logic class.
+ * TakeInto pass through a CLimitsPageLogic::Values struct, so this page leaves the checking and
+ * storing to the logic class. It handles the widgets, and puts the label and the entered text of
+ * a refused timeout above the logic class's message.
  */
 #include "ui/settings/PP_AvarSet.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,34 @@
     e.commitWaitCursor = true;
     e.readWaitCursor = false;
     return e;
+}
+
+// The timeout's label, shown beside its box and at the head of its refusal.
+QString TimeoutLabel() {
+    return CPP_AvarSet::tr("Максим. время отсутствия связи (сек)");
+}
+
+// The longest entry that a refusal quotes whole. A longer one is cut, so that text pasted by
+// mistake does not stretch the message.
+constexpr int kQuotedChars = 24;
+
+// What the refused box holds, as one line of the message. Blanks at the ends are dropped and
+// each run of them inside becomes a single space, so a pasted line break cannot split the line.
+QString EnteredLine(const QString& text) {
+    QString entered = text.simplified();
+    if (entered.isEmpty())
+        return CPP_AvarSet::tr("Значение не введено");
+    if (entered.size() > kQuotedChars)
+        entered = entered.left(kQuotedChars) + QChar(0x2026);
+    return CPP_AvarSet::tr("Введено: «%1»").arg(entered);
+}
+
+// The same refusal with the field's label and the entered text above its message. The label
+// comes first because Qt looks for markup only up to the first line break: a tag in the entered
+// text is then shown as it was typed.
+PageCheck DescribeRefusal(const PageCheck& check, const QString& label, const QString& text) {
+    const QStringList lines{label, EnteredLine(text), check.message};
+    return PageCheck::Refuse(check.field, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     auto* grid = new QGridLayout(link);
     stopOnLinkLoss_ = AddCheck(tr("Разрешение останова при потере связи с компьютером"));
     grid->addWidget(stopOnLinkLoss_, 0, 0, 1, 2);
-    timeout_ = AddEdit(grid, 1, tr("Максим. время отсутствия связи (сек)"));
+    timeout_ = AddEdit(grid, 1, TimeoutLabel());
     Body()->addWidget(link);
 
     // Comes after the last control is created, since ShowSettings uses them all.
@@ -71,7 +102,12 @@
     v.stopOnAlarm = stopOnAlarm_->isChecked();
     v.stopOnLinkLoss = stopOnLinkLoss_->isChecked();
     v.linkLossTimeout = timeout_->text();
-    return CLimitsPageLogic::Apply(v, settings);
+
+    // The logic class does not know the label, so the page adds it to the refusal.
+    const PageCheck check = CLimitsPageLogic::Apply(v, settings);
+    if (!check.ok && check.field == CLimitsPageLogic::kLinkLossTimeout)
+        return DescribeRefusal(check, TimeoutLabel(), v.linkLossTimeout);
+    return check;
 }
 
 // The timeout is the only control that can be focused after a refusal; any other field gives null.
